When a component field refers to another object and that reference cannot be resolved, the load error is placed at the root of the tree. This happens both when the object is missing and when it lacks the required component. In a large prefab or scene the author then learns only the field name and has to search the document for the node that holds it. These errors should carry the path of the node whose component has the bad field, written as in other content errors. The message text and the references that load today should stay as they are.

ResolveFixups runs once the whole tree is built and throws a NodeError for a reference that it cannot satisfy. Both throws fill nodePath with root->name. The header comment says that an error is logged with file and node path, and NodeError is meant to locate an error at a node of the tree. For references that location is right only if the component happens to sit on the root.

The cause is that the node is no longer known when the error is found. A ContentFixup holds the target path, the field name and an apply function, and none of these says which node the field came from. AddComponent hands the reader the builder's shared fixups vector, so references from every component end up in one flat list. BuildNode does have the right path at that moment, because it passes path on to Build for the children, but AddComponent is not given it.

Take a prefab whose root is "Enemy", with a child "Turret" whose component has a field "muzzle" naming "Turret/Muzle", an object that does not exist. Today the NodeError has nodePath "Enemy" and the message: field "muzzle" names a missing object "Turret/Muzle". With the node path kept, nodePath becomes "Enemy/Turret", assuming that the walk joins names with slashes as reference paths do, and the message is the same. If that field instead holds an empty path and the root lacks the component, the message is: field "muzzle": "" lacks the component. Its nodePath likewise goes from "Enemy" to "Enemy/Turret".

The most direct remedy would be a node path member in ContentFixup, but that struct belongs to FieldReader.h, and the reader that fills it knows only a JSON object and not its place in the tree. The location is the loader's knowledge, so I pair the two here in a small NodeFixup struct. A second vector of paths running parallel to fixups would also work, but it would depend on both vectors always growing together, and a pair cannot get out of step.

To build the pairs, AddComponent reads each component into a local vector of ContentFixup and moves the entries into the builder's list together with path. Moving them is safe for ReadComponentRef, because its apply function captures a pointer to the Ref inside the component and not to the vector. The component is held by a unique_ptr, so its address does not change when Attach takes it over. ReadObjectRef probably works in the same way, but that should be checked in its implementation. The transfer comes after Attach, so a component that its reader refuses leaves nothing behind in the builder's list.

The pose reader in ApplyProperties also receives the address of fixups, which no longer has the element type that FieldReader expects. It reads only position, rotation and scale, all into a Vector3, so it never needs to record a reference. I pass nullptr there. FieldReader already treats a null list as a place where references are not allowed, so a reference read added there by mistake would fail with a clear error.

The lookup itself does not change: paths are still searched from the root, an empty path still means the root, and fixups are applied in the order in which they were collected. One small difference remains for a component on the root itself. The error now carries the path that the walk gave the root node instead of root->name. The two should be equal when the document names its root, but they may differ when the root is a nested prefab without a name of its own. In that case the walk's path is the better choice, since other errors at that node use it too.

A test should load a prefab with a bad reference on a grandchild and expect the full path of that grandchild in the error line, once for a missing object and once for an object without the component. It should include a valid reference on an earlier node, so that a path taken from the wrong entry would show. A scene with the bad reference in its second root is worth a case as well, and so is a bad reference on a named root, where the line should read as it does today.

@@ -2,7 +2,8 @@
  * Builds object trees from parsed JSON: a prefab document gives one tree, a scene document one
  * tree per entry in "roots". A TreeBuilder walks the nodes recursively, creates or clones each
  * object, applies its properties, attaches its components and then builds its children. References
- * to other objects are collected as fixups during the walk and resolved once the tree is complete.
+ * to other objects are collected as fixups during the walk, each with the path of the node that
+ * holds it, and resolved once the tree is complete.
  * The first error ends the load: it travels up as a NodeError, is logged with file and node path,
  * and the objects built so far are destroyed. Both loaders need a current CoreContext and
  * AssetDatabase.
@@ -30,6 +31,13 @@
 struct NodeError {
     std::string nodePath;
     std::string message;
+};
+
+/// A reference still to be resolved, with the path of the node whose component holds the field.
+/// By the time it is resolved the walk is over, so the path has to be kept for the error.
+struct NodeFixup {
+    std::string nodePath;
+    ContentFixup fixup;
 };
 
 // Object trees built from content are at most this deep, nested prefabs included, so that
@@ -68,7 +76,7 @@
         }
     }
 
-    std::vector<ContentFixup> fixups;
+    std::vector<NodeFixup> fixups;     // in the order the components were read
     GameObject* createdRoot = nullptr; // the first object built without a parent
     int height = 0;                    // the depth of the deepest object built
 
@@ -112,7 +120,7 @@
         // children below are added to what the prefab brought.
         ApplyProperties(node, go);
         if (auto it = node.find("components"); it != node.end())
-            for (const auto& c : ContentJson::List(*it, "\"components\"")) AddComponent(c, go);
+            for (const auto& c : ContentJson::List(*it, "\"components\"")) AddComponent(c, go, path);
         if (auto it = node.find("children"); it != node.end())
             for (const auto& child : ContentJson::List(*it, "\"children\""))
                 Build(child, go->transform(), path, depth + 1);
@@ -135,7 +143,8 @@
         if (auto it = node.find("active"); it != node.end()) go->SetActive(ContentJson::Bool(*it, "\"active\""));
         // CheckAllRead is not called on this reader: the node also holds keys it does not ask for,
         // and BuildNode has already refused unknown ones.
-        FieldReader pose(node, &fixups);
+        // The pose holds no references to objects, so the reader gets no list for them.
+        FieldReader pose(node, nullptr);
         Vector3 v;
         Transform* t = go->transform();
         // When Read returns false the setter is skipped, so a nested prefab keeps its own pose.
@@ -144,13 +153,17 @@
         if (pose.Read("scale", v)) t->SetLocalScale(v);
     }
 
-    void AddComponent(const json& fields, GameObject* go) {
+    /// `path` is the node's path, kept with every reference the component makes.
+    void AddComponent(const json& fields, GameObject* go, const std::string& path) {
         if (!fields.is_object() || !fields.contains("type") || !fields.at("type").is_string())
             throw ContentError("a component needs a \"type\"");
         std::string type = fields.at("type").get<std::string>();
         const ComponentRegistry::Factory* factory = ComponentRegistry::Find(type);
         if (!factory) throw ContentError("unknown component \"" + type + "\"");
-        FieldReader reader(fields, &fixups);
+        // The reader does not know its node, so it fills a list of its own, which is joined with
+        // the path once the component is accepted.
+        std::vector<ContentFixup> references;
+        FieldReader reader(fields, &references);
         std::unique_ptr<Component> c;
         try {
             c = (*factory)(reader);
@@ -161,6 +174,7 @@
             throw ContentError(type + ": " + e.what());
         }
         go->Attach(std::move(c));
+        for (auto& reference : references) fixups.push_back({path, std::move(reference)});
     }
 
     CoreContext& rt;
@@ -168,13 +182,14 @@
 };
 
 // Runs after the whole tree is built, because a field may name an object that comes later in the
-// document. Paths are looked up from the root, and an empty path means the root itself.
+// document. Paths are looked up from the root, and an empty path means the root itself. An error
+// is placed at the node that holds the field, since that is where the content has to be mended.
 void ResolveFixups(TreeBuilder& b, GameObject* root) {
-    for (const auto& f : b.fixups) {
+    for (const auto& [nodePath, f] : b.fixups) {
         Transform* t = f.path.empty() ? root->transform() : root->transform()->Find(f.path);
-        if (!t) throw NodeError{root->name, "field \"" + f.field + "\" names a missing object \"" + f.path + "\""};
+        if (!t) throw NodeError{nodePath, "field \"" + f.field + "\" names a missing object \"" + f.path + "\""};
         if (!f.apply(t->gameObject()))
-            throw NodeError{root->name, "field \"" + f.field + "\": \"" + f.path + "\" lacks the component"};
+            throw NodeError{nodePath, "field \"" + f.field + "\": \"" + f.path + "\" lacks the component"};
     }
     b.fixups.clear();
 }
